The right-click, background-colour and copy handlers of the main window repeat themselves. The conversion from 1-based panel and layer numbers, the source of the category names, the way the picture panel gets a new background and the "ToolBar1" lookup are each written out more than once. The frame-name lookup and the composition of the copied drawing also sit inside longer handlers, which hides what those handlers do. Please tidy this so that each rule is stated once and the handlers read as short sequences of steps. Dialogs, stored settings, redraws and the clipboard image must stay exactly as they are.

I start with the conversion from numbers to indexes. BuildPropertyCommands loops over panels 1 to 4 and layers 1 to 6 and subtracts one from each to reach a button. BbMaterialPropsClick then does the same for the panel it passes to TFmMaterial, and again for the panel and the layer it stores after an accepted dialog. That makes five copies of static_cast<std::size_t>(x - 1), and they are long enough that the statements around them wrap over several lines.

The risk in those copies is a missing subtraction, because the compiler accepts it and the neighbouring layer is then edited. A small function template, NumberedItem, takes a list and a 1-based number and returns a reference to the item. I make it a template because it has to serve the panel pages, the layers of a page, the panels of the construction and the layers of a panel, which hold different types. It returns auto&, so the accepted layer can still be assigned through it.

I considered keeping a reference to the chosen panel in BbMaterialPropsClick and using it both for the dialog and for the assignment. That would be a little shorter, but it would hold a reference while a modal dialog runs. The present code looks the panel up again after the dialog closes, and calling NumberedItem a second time keeps that behaviour, so I do not need to argue about lifetimes.

The category names come from the first page's first layer list in both BbMaterialPropsClick and ShowPropertyGrid, but only the former has a comment saying so. CategoryNamesOf puts the expression and the comment in one place. It still calls Items, so both dialogs receive the same strings in the same order as now.

ShowPropertyGrid fills in a context, runs a dialog and refreshes the window, but its middle is taken up by the rule for the frame name. That rule decides whether the construction is lying, shifts the cavity number by 3 if it is, checks the range and then picks one of two radio groups, indexing FramePages separately in each branch of the conditional. ShownFrameName takes the pages, the cavity and the construction type, and returns the text. It looks the page up once and then chooses between RgCeilingFrame and RgFrameType.

The results of that rule do not change. For a ceiling with cavity 4, the present lines compute frame 1 and read the ceiling-frame group of FramePages[1], and the function does the same. For a ceiling with cavity 0, the frame is -3, so the present lines never assign context.FrameName and it keeps its default of an empty QString. The function returns an empty QString in that case, so the grid gets the same value although the assignment now always happens. For a wall with cavity 1, there is no shift and the RgFrameType group of page 1 is read, as before.

The panel's background is changed in two handlers by the same three steps: copy the palette, set QPalette::Window on the copy, and put the copy back. SetBackgroundOf does this for any QWidget and a QColor. PictureWindowDblClick passes it ColourOf(colour), and SbCopyDrawingClick passes it Qt::white, which converts to QColor just as it does in the present setColor call.

The restore at the end of SbCopyDrawingClick does not go through SetBackgroundOf. It puts back the whole palette in kept, not just one colour, and that is the more exact way to undo the change. So kept stays, and only the intermediate palette called white is no longer needed.

The largest block is the composition of the copied image. SbCopyDrawingClick has a real sequence to follow: white background, redraw, copy, old background, redraw. At present some thirty lines of size arithmetic and painting stand between the second step and the last ones. None of that arithmetic needs the window, since it depends only on the cross-section and the scale. PictureForCopy takes exactly those two values and returns the QImage for the clipboard.

The order of evaluation matters here. DrawPartition may change both the cross-section and the fit, and the present code reads them after that call. I therefore build the arguments CrossSection and PictureWindow->Fit().Scale in the setImage statement, which also comes after DrawPartition. Reading the scale earlier, for instance beside kept, could use the fit of the previous drawing.

A worked example confirms the sizes. With CopyWidth 300, CopyHeight 413 and scale 0.5, the present lines get a width of 320 and a height of 433 before scaling. The copy is then 160 by 217 pixels, because 216.5 is rounded up. The rendered picture is 155 by 216 pixels and is placed at (5, 1). PictureForCopy contains the same expressions, including the minimum of 1 pixel and the treatment of negative sizes as 0, so it gives the same numbers.

Inside PictureForCopy I keep the inner block around the QPainter. It may look redundant in a function that is about to return, but it ends the painting before the image is returned. Without it, the painter would still be active on the image while the return value is made, and the result would rest on the compiler eliding the copy.

In BuildPropertyCommands the tool bar condition calls findChild for "ToolBar1" twice, once to test it and once to use it. Looking it up once and falling back to "ToolBar2" only when the result is null states the preference directly. With neither bar present, the pointer stays null and no button is made, as today. The comment above the button loop says that the handlers subtract one, so I reword it to point at NumberedItem.

All the helpers belong in the unnamed namespace, because a private member function would mean changing the class declaration for something that needs no access to the window. The main window still calls BuildPropertyCommands, and the dialog tests still call ShowPropertyGrid, PictureWindowMouseDown and PictureWindowDblClick with unchanged signatures. A test worth having would give CrossSection known copy sizes and check the size of the clipboard image and the panel's palette after SbCopyDrawingClick. Another would open the grid on a lying construction with cavities 3 and 0, and check that Context().FrameName is the first page's ceiling frame and then empty.

@@ -49,148 +49,44 @@
     return items;
 }
 
-} // namespace
-
-void TForm1::BuildPropertyCommands()
-{
-    // There are four panel pages with six layers each. Panel and layer are captured 1-based, and
-    // the handlers subtract one to index.
-    for (int p = 1; p <= 4; ++p)
-        for (int l = 1; l <= 6; ++l) {
-            QPushButton* button =
-                PanelPages[static_cast<std::size_t>(p - 1)]->Layers[static_cast<std::size_t>(l - 1)].BbMaterialProps;
-            connect(button, &QPushButton::clicked, this,
-                    [this, p, l] { Guarded([this, p, l] { BbMaterialPropsClick(p, l); }); });
-        }
-    // Only right presses are connected, and PictureWindowMouseDown checks the button again.
-    connect(PictureWindow, &TPictureWindow::RightPressed, this, [this](QPoint position) {
-        Guarded([this, position] { PictureWindowMouseDown(position, Qt::RightButton); });
-    });
-    connect(PictureWindow, &TPictureWindow::DoubleClicked, this,
-            [this] { Guarded([this] { PictureWindowDblClick(); }); });
-    // Pointer moves only update the status text, so they are not guarded.
-    connect(PictureWindow, &TPictureWindow::PointerMoved, this,
-            [this](QPoint position) { PictureWindowMouseMove(position); });
-
-    SbOrvelPosition = NewNamed<QLabel>("SbOrvelPosition", "position", SbOrvel);
-    SbOrvel->addPermanentWidget(SbOrvelPosition);
-
-    auto copy = [this] { SbCopyDrawingClick(); };
-    if (auto* copyMenu = findChild<QMenu*>("Copysubmenu"))
-        Copyconstructiondrawing =
-            AddGuardedItem(copyMenu, "Copyconstructiondrawing", "Copy construction drawing", copy);
-    // "ToolBar1" is preferred, then "ToolBar2"; with neither, the copy is reachable only from the
-    // menu item.
-    if (auto* bar = findChild<QToolBar*>("ToolBar1") ? findChild<QToolBar*>("ToolBar1")
-                                                     : findChild<QToolBar*>("ToolBar2"))
-        SbCopyDrawing = AddToolBarButton(bar, "SbCopyDrawing", "Drawing", "copy construction drawing", copy);
-}
-
-void TForm1::BbMaterialPropsClick(int panel, int layer)
-{
-    // The current panel and layer are set even when the dialog is cancelled.
-    CurrentPanel = panel;
-    CurrentLayer = layer;
-    TMaterialDialogContext context;
-    context.Panel = panel;
-    context.Layer = layer;
-    // The category names are read from the first page's first layer list and used for every layer.
-    context.CategoryNames = Items(PanelPages[0]->Layers[0].CbCategory);
-    context.UseLamWindle = CalculationSettings.UseLamWindle;
-    context.Units = units_;
-    TFmMaterial dialog(Construction.Panels[static_cast<std::size_t>(panel - 1)], lists_, context, texts_,
-                       state_.Options, this);
-    dialog.ShowHelp = [this](int topic) { ShowHelp(topic); };
-    // Only an accepted dialog replaces the chosen layer. The fields are refreshed and the
-    // construction recalculated either way.
-    if (Messages().Run(dialog) == QDialog::Accepted)
-        Construction.Panels[static_cast<std::size_t>(panel - 1)].Layers[static_cast<std::size_t>(layer - 1)] =
-            dialog.Layer();
-    RefreshLayerFields();
-    Calculate();
-}
-
-void TForm1::PictureWindowMouseDown(QPoint position, Qt::MouseButton button)
-{
-    if (button != Qt::RightButton)
-        return;
-    // The pick is worked out from the click and the previous pick. A pick with no element falls
-    // back to target 0 and cavity 0 at the current panel and layer.
-    Pick = PickAt(CrossSection, ConstructionType, position, Pick);
-    ShowPropertyGrid(PickedElement(Pick, ConstructionType, TPickedElement{0, 0, CurrentPanel, CurrentLayer}));
-}
-
-void TForm1::ShowPropertyGrid(const TPickedElement& element)
-{
-    CurrentPanel = element.Panel;
-    CurrentLayer = element.Layer;
-    TPropertyContext context;
-    context.Target = element.Target;
-    context.Cavity = element.Cavity;
-    context.Panel = element.Panel;
-    context.Layer = element.Layer;
-    context.ConstructionType = ConstructionType;
-    context.GlazingList = ConstructionType == PartitionType::Glazing;
-    context.Units = units_;
-    context.CategoryNames = Items(PanelPages[0]->Layers[0].CbCategory);
-    // The frame type each frame page shows for its cavity.
-    const bool lying = ConstructionType >= PartitionType::Ceiling && ConstructionType <= PartitionType::Roof;
-    // For lying constructions the cavity numbers start at 3, so cavity 3 maps to frame page 0;
-    // standing constructions use the cavity number as the page index. Outside the pages, no frame
-    // name is set.
-    const int frame = element.Cavity - (lying ? 3 : 0);
-    if (frame >= 0 && frame < static_cast<int>(FramePages.size())) {
-        const TRadioGroup* group = lying ? FramePages[static_cast<std::size_t>(frame)]->RgCeilingFrame
-                                         : FramePages[static_cast<std::size_t>(frame)]->RgFrameType;
-        context.FrameName = group->ItemText(group->ItemIndex());
-    }
-    TFmProperties grid(Construction, lists_, context, texts_, state_.Options, this);
-    if (Messages().Run(grid) == QDialog::Accepted)
-        Construction = grid.Construction();
-    RefreshLayerFields();
-    Calculate();
-}
-
-void TForm1::PictureWindowMouseMove(QPoint position)
-{
-    SbOrvelPosition->setText(QString::number(position.x()) + "," + QString::number(position.y()));
-}
-
-void TForm1::PictureWindowDblClick()
-{
-    // The dialog starts from the panel's current background, and a cancelled choice keeps that
-    // colour.
-    std::int32_t colour =
-        static_cast<std::int32_t>(RecordColourOf(Panel1->palette().color(QPalette::Window)));
-    if (const auto chosen = AskColour(this, colour)) {
-        colour = *chosen;
-        QPalette background = Panel1->palette();
-        background.setColor(QPalette::Window, ColourOf(colour));
-        Panel1->setPalette(background);
-        programSettings_.BackgroundColour = colour;
-    }
-    // The colour is written even on cancel, so the stored value always matches what is shown.
-    settings_.Write("BackgroundColour", std::to_string(colour));
-    // The selected tab of the partition-type bar takes the background colour, with a text colour
-    // chosen to contrast with it.
-    TsPartitionType->setStyleSheet(
-        QString("QTabBar::tab:selected { background: %1; color: %2; }")
-            .arg(ColourOf(colour).name(), ColourOf(ContrastTextColour(colour)).name()));
-    DrawPartition();
-}
-
-void TForm1::SbCopyDrawingClick()
-{
-    // The drawing on white, whatever the picture's background.
-    const QPalette kept = Panel1->palette();
-    QPalette white = kept;
-    white.setColor(QPalette::Window, Qt::white);
-    Panel1->setPalette(white);
-    DrawPartition();
-    // The copy rectangle at the scale the picture shows, with a margin of 10 pixels at the
-    // left and one at the top.
-    const TCrossSection& d = CrossSection;
-    const double scale = PictureWindow->Fit().Scale;
+// The item a 1-based number names: panels and layers are counted from 1, their lists from 0.
+template <class List> auto& NumberedItem(List& list, int number)
+{
+    return list[static_cast<std::size_t>(number - 1)];
+}
+
+// The category names are read from the first page's first layer list and used for every layer.
+template <class Pages> QStringList CategoryNamesOf(const Pages& panelPages)
+{
+    return Items(panelPages[0]->Layers[0].CbCategory);
+}
+
+// The frame type the frame page of a cavity shows. For lying constructions the cavity numbers
+// start at 3, so cavity 3 maps to frame page 0; standing constructions use the cavity number as
+// the page index. Outside the pages, the name is empty.
+template <class Pages> QString ShownFrameName(const Pages& framePages, int cavity, int constructionType)
+{
+    const bool lying = constructionType >= PartitionType::Ceiling && constructionType <= PartitionType::Roof;
+    const int frame = cavity - (lying ? 3 : 0);
+    if (frame < 0 || frame >= static_cast<int>(framePages.size()))
+        return {};
+    const auto& page = framePages[static_cast<std::size_t>(frame)];
+    const TRadioGroup* group = lying ? page->RgCeilingFrame : page->RgFrameType;
+    return group->ItemText(group->ItemIndex());
+}
+
+// Changes the background colour of `panel` and nothing else of its palette.
+void SetBackgroundOf(QWidget* panel, const QColor& colour)
+{
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, colour);
+    panel->setPalette(palette);
+}
+
+// The copy rectangle of a drawing on white at `scale`, with a margin of 10 pixels at the left
+// and one at the top.
+QImage PictureForCopy(const TCrossSection& d, double scale)
+{
     // A length is scaled, rounded up and kept at least 1, so an empty drawing still gives a
     // 1-pixel image.
     const auto shown = [scale](int length) { return std::max(1, static_cast<int>(std::ceil(length * scale))); };
@@ -205,13 +101,140 @@
                                               DrawColour::White, PictureFrameOf(d), corner);
     QImage copy(shown(width), shown(height), QImage::Format_RGB32);
     copy.fill(Qt::white);
+    // The block ends the painting before the image is returned.
     {
         QPainter painter(&copy);
         // The picture is placed at 10 unscaled pixels from the left and 1 from the top, which at
         // scale 2 is (20, 2).
         painter.drawImage(QPointF(std::round(10 * scale), std::round(scale)), picture);
     }
-    QApplication::clipboard()->setImage(copy);
+    return copy;
+}
+
+} // namespace
+
+void TForm1::BuildPropertyCommands()
+{
+    // There are four panel pages with six layers each. Panel and layer are captured 1-based;
+    // NumberedItem turns them into indexes.
+    for (int p = 1; p <= 4; ++p)
+        for (int l = 1; l <= 6; ++l) {
+            QPushButton* button = NumberedItem(NumberedItem(PanelPages, p)->Layers, l).BbMaterialProps;
+            connect(button, &QPushButton::clicked, this,
+                    [this, p, l] { Guarded([this, p, l] { BbMaterialPropsClick(p, l); }); });
+        }
+    // Only right presses are connected, and PictureWindowMouseDown checks the button again.
+    connect(PictureWindow, &TPictureWindow::RightPressed, this, [this](QPoint position) {
+        Guarded([this, position] { PictureWindowMouseDown(position, Qt::RightButton); });
+    });
+    connect(PictureWindow, &TPictureWindow::DoubleClicked, this,
+            [this] { Guarded([this] { PictureWindowDblClick(); }); });
+    // Pointer moves only update the status text, so they are not guarded.
+    connect(PictureWindow, &TPictureWindow::PointerMoved, this,
+            [this](QPoint position) { PictureWindowMouseMove(position); });
+
+    SbOrvelPosition = NewNamed<QLabel>("SbOrvelPosition", "position", SbOrvel);
+    SbOrvel->addPermanentWidget(SbOrvelPosition);
+
+    auto copy = [this] { SbCopyDrawingClick(); };
+    if (auto* copyMenu = findChild<QMenu*>("Copysubmenu"))
+        Copyconstructiondrawing =
+            AddGuardedItem(copyMenu, "Copyconstructiondrawing", "Copy construction drawing", copy);
+    // "ToolBar1" is preferred, then "ToolBar2"; with neither, the copy is reachable only from the
+    // menu item.
+    auto* bar = findChild<QToolBar*>("ToolBar1");
+    if (!bar)
+        bar = findChild<QToolBar*>("ToolBar2");
+    if (bar)
+        SbCopyDrawing = AddToolBarButton(bar, "SbCopyDrawing", "Drawing", "copy construction drawing", copy);
+}
+
+void TForm1::BbMaterialPropsClick(int panel, int layer)
+{
+    // The current panel and layer are set even when the dialog is cancelled.
+    CurrentPanel = panel;
+    CurrentLayer = layer;
+    TMaterialDialogContext context;
+    context.Panel = panel;
+    context.Layer = layer;
+    context.CategoryNames = CategoryNamesOf(PanelPages);
+    context.UseLamWindle = CalculationSettings.UseLamWindle;
+    context.Units = units_;
+    TFmMaterial dialog(NumberedItem(Construction.Panels, panel), lists_, context, texts_, state_.Options, this);
+    dialog.ShowHelp = [this](int topic) { ShowHelp(topic); };
+    // Only an accepted dialog replaces the chosen layer. The fields are refreshed and the
+    // construction recalculated either way.
+    if (Messages().Run(dialog) == QDialog::Accepted)
+        NumberedItem(NumberedItem(Construction.Panels, panel).Layers, layer) = dialog.Layer();
+    RefreshLayerFields();
+    Calculate();
+}
+
+void TForm1::PictureWindowMouseDown(QPoint position, Qt::MouseButton button)
+{
+    if (button != Qt::RightButton)
+        return;
+    // The pick is worked out from the click and the previous pick. A pick with no element falls
+    // back to target 0 and cavity 0 at the current panel and layer.
+    Pick = PickAt(CrossSection, ConstructionType, position, Pick);
+    ShowPropertyGrid(PickedElement(Pick, ConstructionType, TPickedElement{0, 0, CurrentPanel, CurrentLayer}));
+}
+
+void TForm1::ShowPropertyGrid(const TPickedElement& element)
+{
+    CurrentPanel = element.Panel;
+    CurrentLayer = element.Layer;
+    TPropertyContext context;
+    context.Target = element.Target;
+    context.Cavity = element.Cavity;
+    context.Panel = element.Panel;
+    context.Layer = element.Layer;
+    context.ConstructionType = ConstructionType;
+    context.GlazingList = ConstructionType == PartitionType::Glazing;
+    context.Units = units_;
+    context.CategoryNames = CategoryNamesOf(PanelPages);
+    context.FrameName = ShownFrameName(FramePages, element.Cavity, ConstructionType);
+    TFmProperties grid(Construction, lists_, context, texts_, state_.Options, this);
+    if (Messages().Run(grid) == QDialog::Accepted)
+        Construction = grid.Construction();
+    RefreshLayerFields();
+    Calculate();
+}
+
+void TForm1::PictureWindowMouseMove(QPoint position)
+{
+    SbOrvelPosition->setText(QString::number(position.x()) + "," + QString::number(position.y()));
+}
+
+void TForm1::PictureWindowDblClick()
+{
+    // The dialog starts from the panel's current background, and a cancelled choice keeps that
+    // colour.
+    std::int32_t colour =
+        static_cast<std::int32_t>(RecordColourOf(Panel1->palette().color(QPalette::Window)));
+    if (const auto chosen = AskColour(this, colour)) {
+        colour = *chosen;
+        SetBackgroundOf(Panel1, ColourOf(colour));
+        programSettings_.BackgroundColour = colour;
+    }
+    // The colour is written even on cancel, so the stored value always matches what is shown.
+    settings_.Write("BackgroundColour", std::to_string(colour));
+    // The selected tab of the partition-type bar takes the background colour, with a text colour
+    // chosen to contrast with it.
+    TsPartitionType->setStyleSheet(
+        QString("QTabBar::tab:selected { background: %1; color: %2; }")
+            .arg(ColourOf(colour).name(), ColourOf(ContrastTextColour(colour)).name()));
+    DrawPartition();
+}
+
+void TForm1::SbCopyDrawingClick()
+{
+    // The drawing on white, whatever the picture's background.
+    const QPalette kept = Panel1->palette();
+    SetBackgroundOf(Panel1, Qt::white);
+    DrawPartition();
+    // The new drawing is copied at the scale the picture now shows it.
+    QApplication::clipboard()->setImage(PictureForCopy(CrossSection, PictureWindow->Fit().Scale));
     // Restoring the palette and redrawing puts the picture back on its chosen background.
     Panel1->setPalette(kept);
     DrawPartition();
